The equalizer end-to-end tests play a two-tone stereo file through the real player, but they judge the result from the first channel alone. If the 1 kHz cut were missing or wrong on the second channel, or that channel came out at another volume, the tests would still pass, although a listener would hear it at once. We want the tone levels checked on the left and the right channel, with the same limits as now. This should hold for the stored gains, with the equalizer on and off, and for the preset made on the equalizer window. A failure should say which channel is wrong.

`Measure` calls `ReadWavChannel(path)` without naming a channel. The second parameter of `ReadWavChannel` defaults to 0, so each figure that `HighCutAgainstLow` prints and checks comes from the first channel. The input, however, is stereo: `WriteTones` writes two channels unless told otherwise, and it puts the same samples on both. Half of what the player writes is therefore never looked at.

This matters because both tests are about what a listener gets. Suppose the player cuts 1 kHz by 12 dB on the left and leaves the right alone. The input has both tones at about -20 dB on both channels. The present code reads the left channel, finds 100 Hz at -20 and 1 kHz at -32, returns a change of -12, and the limits -16 and -8 accept it. The right channel, with a change of 0, goes unnoticed. With the loop over both channels, the second pass gets a change of 0, and `EXPECT_LE(change, most)` fails because 0 is above -8. The run with the equalizer off has the mirrored gap: a right channel cut by 12 dB passes today, and under the new check -12 is below the lower limit of -1.

I give `Measure` a channel parameter without a default. A default of 0 would bring back the same blind spot for the next caller who forgets it. The message for an unreadable file also names the channel, because `ReadWavChannel` returns nothing both for a file it cannot read and for a channel that the file does not have. A mono output therefore fails on channel 1 with a message that points at the cause, which is a useful check in itself. The comment on `Levels` now speaks of one channel of a file, since that is what the struct holds.

The loop could live in each test, with `HighCutAgainstLow` taking a channel and still returning the change. Both tests would then repeat the loop, the trace and the pair of comparisons. I prefer to move the limits into the helper, so that each test says in one line which output it expects to lie in which range. The helper then checks and no longer returns a figure, so its old name does not fit, and I call it `ExpectHighChange`. It is a protected member of this fixture, so the rename stays with the two tests that use it.

Another option is to average the channels, or to compare only the right channel with the left. An average hides an error on one side: -12 and 0 give -6, which fails here, but -16 and -6 give -11, which passes. Comparing the channels with each other says nothing about whether either has the right level. Checking both against the same absolute limits is simpler and stricter.

No existing check is lost. The two `EXPECT_NEAR` checks on the input, the one on the low tone and the two limits on the change now run once per channel with the same tolerances. The run's name, which was appended to the low tone's check alone, moves into a `SCOPED_TRACE` together with the channel number, so each failure in the loop carries both. The printed line gains the channel too, otherwise two lines for one run would look like a repetition. I also reword the comment about the low tone: its phrase "the right channel" could now be read as the opposite of the left one.

Should the new checks pass with the program as it stands? The program hands the player one gains text with ten values and no channel in it, so the filter probably applies the same gains to both channels. As both input channels are identical, their output levels should then be the same as well. That rests on the installed player and has to be confirmed by running the tests.

The cost is small. The input and the output are each read twice instead of once, and the input is three seconds of 16-bit stereo, about half a megabyte. Starting the player and waiting for its end remains the larger part of each run, and the number of starts does not change.

@@ -40,16 +40,17 @@
 // The sixth band, 1 kHz, cut by 12 dB; the others flat.
 constexpr char kCutAt1k[] = "0:0:0:0:0:-12:0:0:0:0";
 
-// The two tones' levels in one file, in dB of full scale.
+// The two tones' levels on one channel of a file, in dB of full scale.
 struct Levels {
   double low = -400;
   double high = -400;
   double HighOverLow() const { return high - low; }
 };
 
-Levels Measure(const std::string& path) {
-  const std::optional<testing::WavChannel> wav = ReadWavChannel(path);
-  EXPECT_TRUE(wav.has_value()) << path << " is no readable WAV file";
+// Channel 0 is the left one, 1 the right one.
+Levels Measure(const std::string& path, int channel) {
+  const std::optional<testing::WavChannel> wav = ReadWavChannel(path, channel);
+  EXPECT_TRUE(wav.has_value()) << path << " is no readable WAV file with a channel " << channel;
   if (!wav) return {};
   EXPECT_GT(wav->samples.size(), static_cast<size_t>(wav->rate)) << path << " holds under 1 s";
   return {ToneLevelDb(*wav, kLow), ToneLevelDb(*wav, kHigh)};
@@ -86,20 +87,26 @@
     EXPECT_EQ(LastLine(), QStringLiteral("...exited, code: 0")) << CommandLine().toStdString();
     EXPECT_THAT(messages_, ::testing::IsEmpty());
   }
-  // The high tone's change against the low one's, from the input to `output`, in dB.
-  double HighCutAgainstLow(const std::string& output, const char* run) {
-    const Levels in = Measure(input_);
-    const Levels out = Measure(output);
-    std::printf(
-        "[ measured ] %s: 100 Hz %.2f -> %.2f dBFS, 1 kHz %.2f -> %.2f dBFS, "
-        "1 kHz against 100 Hz changed by %.2f dB\n",
-        run, in.low, out.low, in.high, out.high, out.HighOverLow() - in.HighOverLow());
-    // The input holds what was written, so the figures below measure the player alone.
-    EXPECT_NEAR(in.low, -20, 0.1);
-    EXPECT_NEAR(in.high, -20, 0.1);
-    // Neither run touches the low tone: no volume change, no clipping, the right channel.
-    EXPECT_NEAR(out.low, in.low, 1) << run;
-    return out.HighOverLow() - in.HighOverLow();
+  // Expects the high tone's change against the low one's, from the input to `output`, to lie
+  // between `least` and `most` dB on the left channel and on the right one.
+  void ExpectHighChange(const std::string& output, const char* run, double least, double most) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << run << ", channel " << channel);
+      const Levels in = Measure(input_, channel);
+      const Levels out = Measure(output, channel);
+      const double change = out.HighOverLow() - in.HighOverLow();
+      std::printf(
+          "[ measured ] %s, channel %d: 100 Hz %.2f -> %.2f dBFS, 1 kHz %.2f -> %.2f dBFS, "
+          "1 kHz against 100 Hz changed by %.2f dB\n",
+          run, channel, in.low, out.low, in.high, out.high, change);
+      // The input holds what was written, so the figures below measure the player alone.
+      EXPECT_NEAR(in.low, -20, 0.1);
+      EXPECT_NEAR(in.high, -20, 0.1);
+      // No run touches the low tone, on either channel: no volume change, no clipping.
+      EXPECT_NEAR(out.low, in.low, 1);
+      EXPECT_GE(change, least);
+      EXPECT_LE(change, most);
+    }
   }
 
   std::string input_ = temp_.File("tones.wav");
@@ -131,9 +138,7 @@
     PlayToTheEnd();
     const QString equalizer = QStringLiteral(" -af equalizer=") + QLatin1String(kCutAt1k);
     EXPECT_EQ(CommandLine().contains(equalizer), c.equalizer) << CommandLine().toStdString();
-    const double change = HighCutAgainstLow(c.output, c.run);
-    EXPECT_GE(change, c.least);
-    EXPECT_LE(change, c.most);
+    ExpectHighChange(c.output, c.run, c.least, c.most);
     Destroy();
   }
 }
@@ -164,9 +169,7 @@
   w.comboParams->setEditText(QString::fromStdString(WriteSoundTo(output)));
   PlayToTheEnd();
   EXPECT_TRUE(CommandLine().contains(QLatin1String(kCutAt1k))) << CommandLine().toStdString();
-  const double change = HighCutAgainstLow(output, "equalizer window");
-  EXPECT_GE(change, -16);
-  EXPECT_LE(change, -8);
+  ExpectHighChange(output, "equalizer window", -16, -8);
 }
 
 // The measurement itself, on files of known content: each tone's level whole, the other
